The problem checker works out several of its small rules in more than one place. Where a task's own code begins after its caption comment, where written lines end in the script text, how a run of items in a list gives way to others, and what counts as an error are each spelled out two or three times. A later correction to one copy can easily miss another, and findings would then point at the wrong line. Each of these rules should be stated once, with the findings, counts and line numbers exactly as they are today.

The rule that matters most to the user is where a manual task's own code begins. `FirstCodeLine` walks back from a line to the start of the task's run in `written.LineTasks`, then steps over one more line when `UserNamed == 1`, because a named task writes its caption comment first. The code that puts hand-written lines into the generated script does the same sum by itself: it finds the task's first line with `std::find` and adds 1 under the same `UserNamed == 1` test. If the caption ever took a different number of lines, both would have to change together.

The second copy can simply call the helper. `own` comes from `std::find`, so it is the first line that belongs to the task, and the line before it, if there is one, belongs to something else. The backward walk in `FirstCodeLine` therefore stops at once, and the result is that same index plus the caption line. The branch already requires a non-null `task` and a successful find, so the index is valid and the entry there is the task itself.

The helper returns `int` today, which suits only one of the two callers. The other needs a `std::size_t`, because `begin` is compared with `written.LineTasks.size()` and indexes the list. I prefer to return `std::size_t`, the type the helper already computes in, and convert where `TaskLine` is set. The subtraction there must stay signed: a finding on the caption line itself gives -1 before `std::max` lifts it to 0, and unsigned arithmetic would wrap instead. So both operands are cast to `int` before they are subtracted.

Take a named manual task that owns lines 10 to 12 of the script, counted from 0, with the caption comment on line 10. For a finding at index 12, `FirstCodeLine` gives 11 and `TaskLine` becomes 1, both now and afterwards. For the placement of new code, `std::find` lands on 10, `begin` becomes 11 and the loop moves `end` to 13. Two lines are replaced and the caption stays, which is also what the present sum gives.

The second rule is the line length in the joined text. When the change cannot be trusted, `Starts_` is rebuilt by adding `line.size() + 2` for every line, the 2 being the CR LF that `JoinScriptLines` puts after each one. When the change is trusted, the same addition is written again over the changed lines, with its own running `end`. I want one function, `AddLineEnds`, that appends those ends to a vector from a given beginning. The full rebuild calls it on `Starts_`, which already holds the leading 0, and the partial path calls it on a fresh vector.

Appending to a vector the caller passes in is a deliberate choice. A function returning a new vector would read slightly better in the partial path, but the full rebuild would then have to insert the leading 0 at the front and shift every entry. With an output parameter, the rebuild remains one pass of appends after `assign(1, 0)`.

The partial path also builds a temporary vector of the changed lines just to hand it to `JoinScriptLines`, then walks the same range of `lines` a second time. If I name that vector `changed`, both steps use it. The strings are copied once, exactly as now; they only live until the function returns. The number of bytes taken out, `edit->OldEnd - edit->Begin`, is also written twice, so it gets a name, `cut`.

The third rule is replacing a run of items in a vector. `Starts_` does it with an erase nested inside an insert, and the manual code does it with an erase followed by an insert, each with its own `std::ptrdiff_t` casts. A small template, `ReplaceItems`, takes the list, the first position, the count and the new items. It has to be a template because one list holds offsets and the other holds strings. It uses the iterator `erase` returns for the insert, so it never touches an invalidated one, and a count of 0 is a plain insertion.

With positions as indices, the iterator `after` is no longer needed. The entries to shift begin at `change->First + 1 + ends.size()`, which is the position the present iterator reaches. The shift must keep its order of operations, adding `middle.size()` before subtracting `cut`, so that an intermediate value does not wrap when the new lines are shorter than the old ones.

An example makes this concrete. The lines "ab", "c" and "def" give `Starts_` of 0, 4, 7, 12. Suppose "c" gives way to "cc" and an empty line, so `First` is 1, `OldCount` is 1 and `NewCount` is 2. The edited bytes are [4, 7), `cut` is 3 and `middle` has 6 bytes. The new ends are 8 and 10, and the last entry moves from 12 to 15. Both the present lines and the new ones arrive at 0, 4, 8, 10, 15.

The last repeated rule is the smallest: `ErrorCount` and `FirstError` each carry the same lambda comparing `Severity` with `TSeverity::Error`, and the loop that looks for a task's worst finding makes the comparison a third time. One predicate, `IsError`, serves all three. It can be passed by name to `std::count_if` and `std::find_if`, since it is not overloaded. The order of the search and the `nullptr` for a project without errors are untouched.

Nothing a caller sees should change, so the signatures stay and the helpers belong in the unnamed namespace. Tests already call `CheckManualCode` with a task and with `nullptr`, and `UndoHistoryTest` passes a line change to `CheckWrittenScript`, which probably exercises the patched text. The cases worth pinning down are a named manual task with a finding on its second code line, the same code placed through `CheckManualCode`, and successive checks where a change grows, shrinks or only removes lines, each compared with a check from nothing.

@@ -28,13 +28,35 @@
 
 // The first line that the task which wrote line index wrote as its own code rather than as its
 // caption comment.
-int FirstCodeLine(const TScriptResult& written, std::size_t index)
+std::size_t FirstCodeLine(const TScriptResult& written, std::size_t index)
 {
     const TTask* task = written.LineTasks[index];
     std::size_t start = index;
     while (start > 0 && written.LineTasks[start - 1] == task)
         --start;
-    return static_cast<int>(start) + (task && task->UserNamed == 1 ? 1 : 0);
+    return start + (task && task->UserNamed == 1 ? 1 : 0);
+}
+
+// Appends to ends where each of lines ends in the joined text (its CR LF included), the first of
+// them beginning at begin.
+void AddLineEnds(const std::vector<std::string>& lines, std::size_t begin, std::vector<std::size_t>& ends)
+{
+    for (const std::string& line : lines)
+        ends.push_back(begin += line.size() + 2);
+}
+
+// Puts items in the place of the count items of list that begin at first.
+template <class T>
+void ReplaceItems(std::vector<T>& list, std::size_t first, std::size_t count, const std::vector<T>& items)
+{
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = list.erase(at, at + static_cast<std::ptrdiff_t>(count));
+    list.insert(gap, items.begin(), items.end());
+}
+
+bool IsError(const TProblem& problem)
+{
+    return problem.Severity == TSeverity::Error;
 }
 
 } // namespace
@@ -48,28 +70,25 @@
                       change->Fits(Starts_.size() - 1, lines.size());
     if (!fits) {
         Starts_.assign(1, 0);
-        for (const std::string& line : lines)
-            Starts_.push_back(Starts_.back() + line.size() + 2);
+        AddLineEnds(lines, 0, Starts_);
         edit.reset();
         return JoinScriptLines(lines);
     }
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(change->First);
-    const std::string middle = JoinScriptLines({first, first + static_cast<std::ptrdiff_t>(change->NewCount)});
+    const std::vector<std::string> changed(first, first + static_cast<std::ptrdiff_t>(change->NewCount));
+    const std::string middle = JoinScriptLines(changed);
     edit = {Starts_[change->First], Starts_[change->First + change->OldCount]};
+    const std::size_t cut = edit->OldEnd - edit->Begin;
     std::string text;
-    text.reserve(old.size() - (edit->OldEnd - edit->Begin) + middle.size());
+    text.reserve(old.size() - cut + middle.size());
     text.append(old, 0, edit->Begin).append(middle).append(old, edit->OldEnd);
     // The ends of the changed lines take the place of the old ones' ends; the lines after begin
     // as many bytes later as the change added.
     std::vector<std::size_t> ends;
-    std::size_t end = edit->Begin;
-    for (auto line = first; line != first + static_cast<std::ptrdiff_t>(change->NewCount); ++line)
-        ends.push_back(end += line->size() + 2);
-    const auto at = Starts_.begin() + static_cast<std::ptrdiff_t>(change->First + 1);
-    const auto after = Starts_.insert(Starts_.erase(at, at + static_cast<std::ptrdiff_t>(change->OldCount)),
-                                      ends.begin(), ends.end()) + static_cast<std::ptrdiff_t>(ends.size());
-    for (auto it = after; it != Starts_.end(); ++it)
-        *it = *it + middle.size() - (edit->OldEnd - edit->Begin);
+    AddLineEnds(changed, edit->Begin, ends);
+    ReplaceItems(Starts_, change->First + 1, change->OldCount, ends);
+    for (std::size_t line = change->First + 1 + ends.size(); line < Starts_.size(); ++line)
+        Starts_[line] = Starts_[line] + middle.size() - cut;
     return text;
 }
 
@@ -117,8 +136,7 @@
 
 int TProjectCheck::ErrorCount() const
 {
-    return static_cast<int>(std::count_if(Problems.begin(), Problems.end(),
-                                          [](const TProblem& p) { return p.Severity == TSeverity::Error; }));
+    return static_cast<int>(std::count_if(Problems.begin(), Problems.end(), IsError));
 }
 
 int TProjectCheck::WarningCount() const
@@ -128,8 +146,7 @@
 
 const TProblem* TProjectCheck::FirstError() const
 {
-    const auto found = std::find_if(Problems.begin(), Problems.end(),
-                                    [](const TProblem& p) { return p.Severity == TSeverity::Error; });
+    const auto found = std::find_if(Problems.begin(), Problems.end(), IsError);
     return found == Problems.end() ? nullptr : &*found;
 }
 
@@ -139,7 +156,7 @@
     for (const TProblem& problem : Problems) {
         if (problem.Task != task)
             continue;
-        if (problem.Severity == TSeverity::Error)
+        if (IsError(problem))
             return &problem;
         if (!worst)
             worst = &problem;
@@ -169,7 +186,7 @@
             continue;
         TProblem problem{d.Severity, d.Message, task, d.Range.Begin.Line, d.Range.Begin.Column, -1};
         if (task && task->Kind() == TTaskKind::Manual)
-            problem.TaskLine = std::max(static_cast<int>(index) - FirstCodeLine(written, index), 0);
+            problem.TaskLine = std::max(static_cast<int>(index) - static_cast<int>(FirstCodeLine(written, index)), 0);
         check.Problems.push_back(std::move(problem));
     }
     return check;
@@ -203,7 +220,7 @@
     std::string indent = "\t";
     const auto own = std::find(written.LineTasks.begin(), written.LineTasks.end(), task);
     if (task && own != written.LineTasks.end()) {
-        begin = static_cast<std::size_t>(own - written.LineTasks.begin()) + (task->UserNamed == 1 ? 1 : 0);
+        begin = FirstCodeLine(written, static_cast<std::size_t>(own - written.LineTasks.begin()));
         end = begin;
         while (end < written.LineTasks.size() && written.LineTasks[end] == task)
             ++end;
@@ -212,8 +229,7 @@
     std::vector<std::string> placed;
     for (const std::string& line : code)
         placed.push_back(indent + line);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin), placed.begin(), placed.end());
+    ReplaceItems(lines, begin, end - begin, placed);
     std::vector<TCodeFinding> found;
     TScriptCheckMemo once;
     for (const script::TDiagnostic& d : once.Check(lines, project)) {
